The sample archive generator works out a column's type twice: once when it declares the Access column, and again, from the text of the import definition, for every value in every row. The two readings can drift apart. A type that only the declaring side knows would silently be filled with sample text. Make the declared column the one source for the kind of value a row receives, settle it once per table before its rows are made, and report a column type that has no sample values. The same options must still give the same archive, including Jet 3 and damaged ones.

Today `value()` receives the `ColumnDef` for each cell and starts from scratch. It strips the brackets from the name, searches `importDefinition` for "NOT NULL", and compares the definition with a chain of prefixes: INT, BIT, TINYINT, SMALLINT, DATETIME and IMAGE. `WriteSampleArchive` has already called `AccessColumn` for the same columns to declare them. So the type is decided once for the file and then once more for every cell, by separate code.

The weak point is the end of that chain. Whatever no prefix matches is treated as text, and `AccessColumn` is called there only to obtain a length. If someone maps a new SQL type to an Access type and forgets `value()`, the table is declared correctly, but its rows get text. Nothing in the generator notices the mismatch.

The identity column has the same split. `row()` puts `id` first when the table has an identity, and `WriteSampleArchive` separately puts the autonumber column first under the same condition. The comments on both sides explain that they must match. That is a sign that one list should produce both the declaration and the values.

I therefore introduce a small `ColumnPlan` inside the generator. It holds the Access `Column`, whether NULL is allowed, and, for a reference, the number of rows in the referenced table. `planColumns()` builds one plan per column, identity first. `WriteSampleArchive` declares the table from these plans and passes the same plans to `row()`, so a value and its column cannot get out of step.

`value()` then becomes a switch on `planned.column.type`. `Long`, `YesNo`, `Byte`, `Integer`, `DateTime`, `Ole` and `Text` each have a case, and they stand for the present prefixes plus the text fallback. Any other type reaches `default`, which throws an `MdbWriterError` naming the column. I prefer this to guessing a value, because a sample file with the wrong kind of data is harder to notice than a refusal.

One alternative is to keep the prefix chain and add an explicit NVARCHAR test at its end. That would catch the silent fallback, but two readings of the same text would remain. Another is to switch on the schema model's own type name. That still leaves two mappings from SQL, whereas the rows have to suit the Access column that the file really declares.

The strictest constraint is the random stream. All random values come from one `random_`, so one extra or missing draw would shift every value drawn after it. Planning must draw nothing, and each case must draw in the present order. A nullable text column still calls `oneIn(8)` before `text()`, a nullable date still calls `oneIn(6)` first, and an autonumber returns `id` without a draw, just as `row()` does now.

Take a column `Height` defined as "SMALLINT NOT NULL". At present each row fails the INT, BIT and TINYINT tests, matches SMALLINT, and returns `between(45, 205)`. With the plan, the column is an `Integer` before the first row, and each row goes directly to the case that makes the same single call. The value is the same for the same position in the stream.

Now suppose `AccessColumn` learns to map "FLOAT NOT NULL" to `Double` for a column `Score`. Under the present lines the cell falls through to the text branch, where the length of a `Double` column is 0, so the text is cut to nothing and an empty string goes to a numeric column. Under the new lines the first row throws `column "Score": no sample values for its type`. A definition with no mapping at all is still refused by `AccessColumn` itself, before the table is added.

References need some care. `integer()` looks the name up in `tableOfKey_` for every cell and then takes the larger of 1 and the row count. Both steps depend only on the table and the options, so they can move into the plan. I restrict them to `Long` columns, because only INT definitions reach `integer()` today. A text column that happened to share a key's name must not become a reference.

I use 0 in `referencedRows` to mean that the column is not a reference. That is unambiguous because a real reference is never stored below 1. With zero patients, a column that refers to patients gets a count of `std::max(1LL, 0)`, which is 1, and its non-null values are 1, as they are now. In a damaged archive with that count, the occasional missing reference still lies between 2 and 1001.

The damaged archive also writes the row with id 1 a second time for `T_Patient` and `T_Exam`. That call takes the same plan as the others. It draws fresh values for id 1 and repeats the identifier, exactly as today, so the duplicate key stays and the stream moves on by the same amount.

With the type settled, `text()` no longer needs its `table` parameter, which it only discards through a void cast. I drop the parameter along with the cast. The public functions keep their signatures, so the command-line tool, the benchmarks and the tests call `WriteSampleArchive` and `AccessColumn` as before. As a side effect, a long run no longer searches definitions or builds a temporary `Column` for each text cell, but I make no claim about how much time that saves.

A test should pin down that the output does not move: archives written before and after with the same seed should hold equal rows, for both Jet versions, with `damaged` on and off, and with a table omitted. A case with zero patients and some exams is worth having for the lower bound of references. The `default` branch probably cannot be reached through the current schema, so I would check it by reading rather than bend the schema for a test.

@@ -184,45 +184,72 @@
     // at() throws for a table that tableSizes does not list.
     long long size(const std::string& table) const { return sizes_.at(table); }
 
-    std::vector<Value> row(const TableDef& table, long long id)
+    // One column of the file with all that its values depend on besides the row's id.
+    struct ColumnPlan {
+        Column column; // as the file declares it
+        bool nullable = false;
+        // Rows of the table the column refers to, at least 1; 0 when it is not a reference.
+        long long referencedRows = 0;
+    };
+
+    // The table's columns in the file's order: the autonumber column first, then the others as
+    // defined. Draws nothing from the random stream.
+    std::vector<ColumnPlan> planColumns(const TableDef& table) const
+    {
+        std::vector<ColumnPlan> plan;
+        if (table.hasIdentity()) {
+            ColumnPlan identity;
+            identity.column = Column::autoNumberLong(table.identityColumn);
+            plan.push_back(std::move(identity));
+        }
+        for (const ColumnDef& c : table.columns) {
+            ColumnPlan planned;
+            planned.column = AccessColumn(c);
+            // A column is nullable unless its import definition contains "NOT NULL".
+            planned.nullable = c.importDefinition.find("NOT NULL") == std::string::npos;
+            // std::max keeps the range of references valid when the other table has no rows.
+            const auto key = tableOfKey_.find(planned.column.name);
+            if (planned.column.type == ColumnType::Long && key != tableOfKey_.end())
+                planned.referencedRows = std::max(1LL, sizes_.at(key->second));
+            plan.push_back(std::move(planned));
+        }
+        return plan;
+    }
+
+    // One value per planned column; the value() calls draw from the shared random stream in order.
+    std::vector<Value> row(const std::vector<ColumnPlan>& plan, long long id)
     {
         std::vector<Value> values;
-        // The identity value comes first and equals id, matching the autonumber column that
-        // WriteSampleArchive puts first. The columns follow in definition order; each value() call
-        // draws from the shared random stream.
-        if (table.hasIdentity())
-            values.emplace_back(id);
-        for (const ColumnDef& c : table.columns)
-            values.push_back(value(table, c, id));
+        for (const ColumnPlan& planned : plan)
+            values.push_back(value(planned, id));
         return values;
     }
 
 private:
-    Value value(const TableDef& table, const ColumnDef& column, long long id)
-    {
-        const std::string name = bare(column.name);
-        const std::string& def = column.importDefinition;
-        // A column is nullable unless its import definition contains "NOT NULL".
-        const bool nullable = def.find("NOT NULL") == std::string::npos;
-        if (startsWith(def, "INT"))
-            return integer(name, nullable, id);
-        if (startsWith(def, "BIT"))
+    Value value(const ColumnPlan& planned, long long id)
+    {
+        const std::string& name = planned.column.name;
+        switch (planned.column.type) {
+        case ColumnType::Long:
+            // The identity value equals id and uses up no random number.
+            if (planned.column.autoNumber)
+                return id;
+            return integer(planned, id);
+        case ColumnType::YesNo:
             return random_.oneIn(2);
-        if (startsWith(def, "TINYINT"))
+        case ColumnType::Byte:
             return random_.between(0, 9);
-        if (startsWith(def, "SMALLINT")) {
+        case ColumnType::Integer:
             if (name == "Height")
                 return random_.between(45, 205);
             if (name == "Weight")
                 return random_.between(3, 150);
             return random_.between(0, 100);
-        }
-        if (startsWith(def, "DATETIME")) {
-            if (nullable && random_.oneIn(6))
+        case ColumnType::DateTime:
+            if (planned.nullable && random_.oneIn(6))
                 return Null{};
             return name == "B_Date" ? birthDate() : timestamp();
-        }
-        if (startsWith(def, "IMAGE")) {
+        case ColumnType::Ole: {
             // Only one in 40 rows gets a photo, whether or not the column is nullable. The rest
             // are NULL.
             if (!random_.oneIn(40))
@@ -232,28 +259,28 @@
                 b = static_cast<std::uint8_t>(random_.next());
             return photo;
         }
-        // Any definition not matched above is treated as text and cut to the column's length.
-        // AccessColumn throws for types it does not map.
-        const int length = AccessColumn(column).length;
-        if (nullable && random_.oneIn(8))
-            return Null{};
-        return cut(text(table, name, id), length);
-    }
-
-    Value integer(const std::string& name, bool nullable, long long id)
-    {
-        const auto key = tableOfKey_.find(name);
-        // For a reference column, the value is drawn from 1 up to the row count of the referenced
-        // table. std::max keeps the range valid when that table has no rows.
-        if (key != tableOfKey_.end()) {
-            if (nullable && random_.oneIn(5))
+        case ColumnType::Text:
+            if (planned.nullable && random_.oneIn(8))
                 return Null{};
-            const long long count = std::max(1LL, sizes_.at(key->second));
+            return cut(text(name, id), planned.column.length);
+        default:
+            // A type that AccessColumn maps but this switch does not know is refused, not guessed.
+            throw MdbWriterError("column \"" + name + "\": no sample values for its type");
+        }
+    }
+
+    Value integer(const ColumnPlan& planned, long long id)
+    {
+        const std::string& name = planned.column.name;
+        // For a reference column, the value is drawn from 1 up to the planned row count.
+        if (planned.referencedRows > 0) {
+            if (planned.nullable && random_.oneIn(5))
+                return Null{};
             if (options_.damaged && random_.oneIn(500))
-                return count + random_.between(1, 1000); // no such row
-            return random_.between(1, count);
-        }
-        if (nullable && random_.oneIn(4))
+                return planned.referencedRows + random_.between(1, 1000); // no such row
+            return random_.between(1, planned.referencedRows);
+        }
+        if (planned.nullable && random_.oneIn(4))
             return Null{};
         if (name == "Duration")
             return random_.between(60, 7200);
@@ -304,7 +331,7 @@
 
     // Look-up tables name their rows in order, so the same identifier always means the same
     // thing; other texts are drawn at random, now and then empty.
-    std::string text(const TableDef& table, const std::string& name, long long id)
+    std::string text(const std::string& name, long long id)
     {
         const auto lookUp = [&](const std::string& pool) {
             // Id 1 takes the first entry. Once ids pass the pool size, the entries repeat with a
@@ -349,7 +376,6 @@
             return random_.pick(pools_[name]);
         if (name == "Used_By" || startsWith(name, "Free") || name == "File_Exclude")
             return "";
-        (void)table;
         // Any remaining text column gets two random words, such as "theta spike".
         return random_.pick(pools_["Words"]) + " " + random_.pick(pools_["Words"]);
     }
@@ -419,21 +445,20 @@
         if (std::find(options.omittedTables.begin(), options.omittedTables.end(), table.name) !=
             options.omittedTables.end())
             continue;
+        // One plan declares the columns and fills the rows, so each value meets its own column.
+        const auto plan = generator.planColumns(table);
         std::vector<Column> columns;
-        // The autonumber column goes first to match the leading id that row() puts into each row.
-        if (table.hasIdentity())
-            columns.push_back(Column::autoNumberLong(table.identityColumn));
-        for (const ColumnDef& c : table.columns)
-            columns.push_back(AccessColumn(c));
+        for (const auto& planned : plan)
+            columns.push_back(planned.column);
         const auto id = db.addTable(table.name, columns);
         const long long count = generator.size(table.name);
         // Ids run from 1 to count, so each row's explicit identity matches its position.
         for (long long i = 1; i <= count; ++i)
-            db.addRow(id, generator.row(table, i));
+            db.addRow(id, generator.row(plan, i));
         // A damaged archive repeats the first identifier of its large tables.
         if (options.damaged && table.hasIdentity() && count > 0 &&
             (table.name == "T_Patient" || table.name == "T_Exam"))
-            db.addRow(id, generator.row(table, 1));
+            db.addRow(id, generator.row(plan, 1));
         // Counts are read back from the writer, so they include the repeated row of a damaged
         // archive.
         summary.rows.emplace_back(table.name, static_cast<long long>(db.rowCount(id)));
